The frame pool tests leave gaps where a pooled allocator usually breaks. They try sizes up to 128 bytes and then jump to one byte past the pooled range, so the largest size class is untested. They also hold only one block of a class at a time when driving the pool directly, and real routines end only by finishing or by being stopped through their handle. Please cover the upper size limit, several blocks of one class in use together, and frames coming back when an owner's routines are all stopped or the owner is deactivated or destroyed. A frame lost there means heap calls during play.

The table of size pairs exercises the 65..128 class, the smallest class, and `big`, which is `kClassCount * kClassBytes + 1`. With 64 classes of 64 bytes, `big` is 4097. Nothing in the table lies between 129 and 4096, so the limit is only approached from outside. The header promises that frames up to 4096 bytes are pooled, and that promise is what an off-by-one comparison in the allocator would break.

Take a request for 4096 bytes as an example. If the allocator compared with "less than" instead of "less than or equal", 4096 would go to the heap every time, and the present rows would all still pass, because 4097 is supposed to go there anyway. With a row that releases 4096 bytes and then asks for 4033, both sizes belong to the last class, and `sameBlock` is true. The second request then has to reuse the released block without a heap call, so the same mistake fails at once.

Two more rows belong next to that one. Releasing 4096 and asking for 4032 checks that the class below the last is a separate one. Releasing 4096 and asking for 4097 is the more dangerous direction: a free block of the last class is available, yet it is one byte too small. If the allocator clamped the class index, it would hand out that block and the routine would write past its end. The existing pair of `big` and `big` stays, since it checks the trip to the heap and back. I derive `big` from a named `largest`, so the limit and the byte after it cannot drift apart.

The second gap is that the rows of this table work with one block at a time. A free list that loses its tail when a second block is linked in, or that hands the same block to two callers, can survive such a sequence. Running routines do hold several frames of one class at once, so this is the normal state in a game, and it deserves a direct check without the scheduler in the way.

For that I allocate eight blocks of 300 bytes, fill each one with its own byte value, and read all of them back only after the last one is filled. If two of the blocks shared memory, the later fill would overwrite the earlier one. This says more than comparing the pointers, because it also catches blocks that overlap without starting at the same address.

The pool is reached through static calls, so I cannot assume that the class of 300 bytes is empty when the test starts. The expected number of heap calls therefore depends on `FreeCount` read beforehand: every block that the free list cannot supply costs one call. With an empty list, the first round makes eight heap calls and leaves eight blocks free, and the second round makes none. With three blocks already free, the first round makes five calls, and the second again makes none. I leave the order in which blocks come back unchecked, because the header does not promise one.

The third gap concerns real routines. The comment at the end of the heap test describes a routine that is stopped after one of its three frames, and `Nested` running to its end. The scheduler also ends routines through `StopAllRoutines`, when the owner's node is deactivated, and when the owner is destroyed. Those are the ends a level change or a dying enemy produces, and a frame that is not released there is lost silently.

Counting heap calls alone is a weak way to see such a loss. Blocks left over from earlier tests can hide a missing frame for a while, and the node and component operations in these cases may allocate on their own account. The free lists show the loss directly. The frame size of a coroutine is chosen by the compiler, so I cannot name the class to look at. Summing `FreeCount` over all 64 classes avoids the question, and `PooledBlocks` does just that.

Each case starts `CountFrames(3, done)` and `Nested(done)`, steps one frame, and applies its ending. At that point `Nested` is still inside its inner `CountFrames(2, done)`, so the case also covers a child frame that has to be released together with its parent. The promise's `operator delete` passes frames to the pool, and the `Routine` held in the parent's frame destroys the child, so the release should follow from destroying the root.

As a worked example, suppose the pool holds 20 blocks before a case. While the routines wait, it can hold at most 18, since each of the two started routines occupies a frame. I use an upper bound here and not exactly 17, because a compiler may be allowed to place the child's frame inside its parent. After the node is deactivated, the count has to be 20 again and `done` has to be 0. If the child's frame leaked, the count would be 19. In the case where the routines are left alone, `done` has to reach 3: one from `CountFrames` and two from `Nested`.

Two details keep this stable. A first pass with the same pair of routines fills the pool, because otherwise a cold pool would grow during the first case and the counts before and after would differ for a harmless reason. After the ending is applied I step ten frames before counting, since the scheduler probably notices a lost owner only in its routines phase, and the test should not demand that it happens sooner. Ten frames are also enough for the undisturbed pair to finish, including the 0.05 second wait.

Every case gets a fresh node and component, because a destroyed owner cannot start anything again. Each check carries the name of the ending, so a failure points to the path that lost the frame. Apart from the tests, only the comment at the top of the file has to follow, as it describes real routines solely in terms of the allocation counter. Nothing in the allocator or the scheduler needs to change for these expectations, since all of them rest on what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks that freed coroutine frames are handed out again by size class rather than fetched from
  * the heap. Allocate and Release are first driven directly, with the allocation counter telling a
  * pool hit from a heap call. Real routines then run, end and get stopped through the scheduler
- * while that counter has to stand still. The pool is reached through static calls, so blocks
+ * while that counter has to stand still, and the free lists are counted to see that the frames
+ * come back whichever way a routine ends. The pool is reached through static calls, so blocks
  * released by one case can still be there for the next.
  */
 #include "engine/routine/Routine.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -35,17 +40,30 @@
     ++done;
 }
 
+// Free blocks of all classes together: the compiler picks the size of a coroutine frame, so a test
+// cannot name the class a routine's frame belongs to.
+std::size_t PooledBlocks() {
+    std::size_t blocks = 0;
+    for (std::size_t c = 1; c <= RoutineFrameAllocator::kClassCount; ++c)
+        blocks += RoutineFrameAllocator::FreeCount(c * RoutineFrameAllocator::kClassBytes);
+    return blocks;
+}
+
 TEST(RoutineFrameAllocatorTest, BlocksOfOneClassAreHandedOutAgain) {
     struct Case {
         std::size_t first, second;
         bool sameBlock;
     };
-    // One byte past the largest size the classes cover, so no class can serve it.
-    const std::size_t big = RoutineFrameAllocator::kClassCount * RoutineFrameAllocator::kClassBytes + 1;
+    // The largest size the classes cover, and one byte past it, which no class can serve.
+    const std::size_t largest = RoutineFrameAllocator::kClassCount * RoutineFrameAllocator::kClassBytes;
+    const std::size_t big = largest + 1;
     const Case cases[] = {
         {100, 128, true},  // both in the 65..128 class
         {100, 64, false},  // 64 is the class below
         {1, 64, true},     // the smallest class
+        {largest, largest - RoutineFrameAllocator::kClassBytes + 1, true}, // both ends of the last class
+        {largest, largest - RoutineFrameAllocator::kClassBytes, false},    // the class below the last
+        {largest, big, false}, // a free block of the last class is one byte too small
         {big, big, false}, // beyond the last class: straight from the heap and back
     };
     for (const Case& c : cases) {
@@ -70,6 +88,31 @@
     }
 }
 
+TEST(RoutineFrameAllocatorTest, BlocksHeldTogetherAreDistinctAndAllComeBack) {
+    constexpr std::size_t kBytes = 300;
+    std::array<void*, 8> blocks{};
+    // The first round may need the heap; the second finds every block of the first on the list.
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t freeBefore = RoutineFrameAllocator::FreeCount(kBytes);
+        const std::size_t fromPool = std::min(freeBefore, blocks.size());
+        const std::uint64_t allocsBefore = test::AllocationCount();
+        for (void*& block : blocks) block = RoutineFrameAllocator::Allocate(kBytes);
+        const std::uint64_t allocs = test::AllocationCount() - allocsBefore;
+        EXPECT_EQ(allocs, blocks.size() - fromPool) << "round " << round;
+
+        // Fill all of them before reading any: blocks that overlap would spoil each other.
+        for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i + 1), kBytes);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+            EXPECT_TRUE(std::all_of(bytes, bytes + kBytes, [i](unsigned char b) { return b == i + 1; }))
+                << "round " << round << ", block " << i;
+        }
+
+        for (void* block : blocks) RoutineFrameAllocator::Release(block, kBytes);
+        EXPECT_EQ(RoutineFrameAllocator::FreeCount(kBytes), freeBefore - fromPool + blocks.size());
+    }
+}
+
 TEST(RoutineFrameAllocatorTest, RestartingEndedRoutinesReachesNoHeap) {
     test::TestRuntime t;
     Node& node = t.scene().CreateNode("owner");
@@ -96,6 +139,45 @@
     // Each round adds 2, both from Nested: a is stopped after one of its three frames and never
     // reaches its increment. 3 + 5 * 2 = 13.
     EXPECT_EQ(done, 3 + 5 * 2);
+}
+
+TEST(RoutineFrameAllocatorTest, FramesComeBackWhicheverWayARoutineEnds) {
+    struct End {
+        const char* name;
+        void (*apply)(Node& node, Component& owner);
+        int done; // what the two routines have counted afterwards
+    };
+    const End ends[] = {
+        {"left to finish", [](Node&, Component&) {}, 3},
+        {"all stopped", [](Node&, Component& owner) { StopAllRoutines(owner); }, 0},
+        {"node deactivated", [](Node& node, Component&) { node.SetActive(false); }, 0},
+        {"component destroyed", [](Node&, Component& owner) { Destroy(&owner); }, 0},
+        {"node destroyed", [](Node& node, Component&) { Destroy(&node); }, 0},
+    };
+    test::TestRuntime t;
+    int done = 0;
+    // First pass: afterwards the pool holds every frame the cases below need.
+    Component& first = t.scene().CreateNode("first").AddComponent<AllocatingOwner>();
+    StartRoutine(first, CountFrames(3, done));
+    StartRoutine(first, Nested(done));
+    t.Frames(10);
+    ASSERT_EQ(done, 3);
+
+    for (const End& end : ends) {
+        Node& node = t.scene().CreateNode("owner");
+        Component& owner = node.AddComponent<AllocatingOwner>();
+        done = 0;
+        const std::size_t pooled = PooledBlocks();
+        StartRoutine(owner, CountFrames(3, done));
+        StartRoutine(owner, Nested(done));
+        t.Frames(1);
+        // Both still wait, Nested inside its inner CountFrames, whose frame must come back too.
+        EXPECT_LE(PooledBlocks(), pooled - 2) << end.name;
+        end.apply(node, owner);
+        t.Frames(10);
+        EXPECT_EQ(PooledBlocks(), pooled) << end.name;
+        EXPECT_EQ(done, end.done) << end.name;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
